The dump file tests check a faulty line's number only inside the message text, and only for a fault on line 1. Loading errors should also be checked for the line number and problem they report separately, including a fault further down, because a wrong line misleads whoever repairs a dump.

ExpectError compares error.file() and the whole of what(), and it assumes that the path is followed directly by the problem. An error that blames a line does not fit that shape, so NamesTheFileInLineErrors repeats the try and catch by hand and compares what() alone. CpuidDumpError also offers line() and problem(), where line() is 0 when no line is to blame, but neither place looks at them. The single sample has its fault on the first line, so a reader that always reported line 1 would still pass.

I want ExpectError to take the expected line as an optional last argument with a default of 0. That matches the meaning CpuidDumpError already gives to 0, and calls with two arguments keep compiling and keep expecting a message without a line number. A second helper for line errors would repeat the same try and catch. With the argument in place, the hand-written block in NamesTheFileInLineErrors is no longer needed, and its comment saying that ExpectError cannot be used there has to go.

For "CPUID 00000000: 1-2-3\n" the present test accepts the path followed by ":1: expected four registers EAX EBX ECX EDX, found 3" and checks nothing else. The new call with line 1 expects that same message, and also requires file() to be the path, line() to be 1 and problem() to be the text after the line number. A second sample puts a line with four registers, 1-2-3-4, before a three-register line for leaf 00000001. There the message has to carry ":2:" and line() has to be 2, which a fixed or uncounted line number would fail.

For errors about the file as a whole, the expected text stays the path, a colon and the problem, and line() now has to be 0 as well. I keep the comparison of the complete what() next to the separate parts, because the accessors could be right while the text is put together wrongly. The second sample relies on the reader accepting the four-register line without a section header. That is probably so, since the three-register line in the same form is faulted for its register count and not for a missing header.

@@ -158,16 +158,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  // Compares the whole message, for errors that concern the file as a whole and so carry no line
-  // number between path and problem.
-  void ExpectError(const std::string& path, const std::string& problem) {
+  // Compares the whole message and each of its parts. `line` is the faulty line; 0 is for errors
+  // that concern the file as a whole and so carry no line number between path and problem.
+  void ExpectError(const std::string& path, const std::string& problem, std::size_t line = 0) {
     SCOPED_TRACE(path);
     try {
       LoadCpuidDump(path);
       ADD_FAILURE() << "loaded without an error";
     } catch (const CpuidDumpError& error) {
       EXPECT_EQ(error.file(), path);
-      EXPECT_EQ(std::string(error.what()), path + ": " + problem);
+      EXPECT_EQ(error.line(), line);
+      EXPECT_EQ(error.problem(), problem);
+      const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+      EXPECT_EQ(std::string(error.what()), place + ": " + problem);
     }
   }
   fs::path folder_;
@@ -186,15 +189,10 @@
 }
 
 TEST_F(CpuidDumpLoad, NamesTheFileInLineErrors) {
-  const std::string path = Write("bad.txt", "CPUID 00000000: 1-2-3\n");
-  try {
-    LoadCpuidDump(path);
-    ADD_FAILURE() << "loaded without an error";
-  } catch (const CpuidDumpError& error) {
-    // The 1 after the path is the line number. ExpectError cannot be used here because it expects
-    // none.
-    EXPECT_EQ(std::string(error.what()), path + ":1: expected four registers EAX EBX ECX EDX, found 3");
-  }
+  const std::string problem = "expected four registers EAX EBX ECX EDX, found 3";
+  ExpectError(Write("bad.txt", "CPUID 00000000: 1-2-3\n"), problem, 1);
+  // A good line comes first, so an error that always blamed line 1 would fail here.
+  ExpectError(Write("bad-second.txt", "CPUID 00000000: 1-2-3-4\nCPUID 00000001: 1-2-3\n"), problem, 2);
 }
 
 TEST_F(CpuidDumpLoad, UnreadableFiles) {
